Initializing a storage system cannot set the occupancy alarm level of the default disk group: a Create request naming occupancyalarmlevel is refused. It should accept a level from 1 to 100, so the group starts with the wanted alarm. Without the property, the group keeps the level it gets today.

initialize_system creates the default disk group and already lets the request choose its disk type, spare policy and disk count. The occupancy alarm level is also a DiskGroup setting, but it is missing from the names passed to unknown_property, so a request carrying occupancyalarmlevel is refused as invalid. Even if that name were allowed, nothing here reads it, so the new group would always get the DiskGroup default of 95. A client that wants another level probably has to initialize first and then change the group in a second request.

change_rules already has take_occupancy_alarm, which checks the range and leaves the field alone when the property is absent, so I use it instead of parsing the value here. It needs an int to write into. A local variable starting at 95 would repeat a default that belongs to the model. I prefer to declare the DiskGroup among the checks and let both the spare policy and the alarm level be taken straight into it. The separate spare string then goes away, and the DiskGroup default for spare_policy is also "single", so that result does not change. disk_type stays a local string and is still copied into the group afterwards.

The group is only a local object at that point, so the rule that checks come before the first write to the model still holds. Its id must still come from new_id after initialized is set, because new_id probably advances the manager's sequence, and a refused request should not use up an id.

With occupancyalarmlevel set to 80 and an otherwise valid request, the present code answers kInvalid; the new code initializes the system and stores 80 in the default group. With 0 or 101, the request is still refused with kInvalid, but the text now says that the level must be 1 to 100. A test should pin down 80, both bounds, a refused value that leaves the system uninitialized, and a request without the property, which still gives 95.

@@ -18,8 +18,8 @@
   System* s = m_.system(r.value("ID"));
   if (!s) return failure(status::kNotFound, "Storage system " + r.value("ID") + " not found");
   if (s->initialized) return failure(status::kInvalid, "The storage system is already initialized");
-  if (auto bad =
-          unknown_property(r, {"Name", "comments", "MirID", "DeviceCount", "scdisktype", "SparePolicy"}))
+  if (auto bad = unknown_property(r, {"Name", "comments", "MirID", "DeviceCount", "scdisktype",
+                                      "SparePolicy", "occupancyalarmlevel"}))
     return *bad;
   std::string name = r.value("Name");
   if (auto bad = check_name(name)) return *bad;
@@ -32,8 +32,13 @@
   }
   std::string disk_type = "online";
   if (auto bad = take_setting(r, "scdisktype", "disk type", disk_type_value, disk_type)) return *bad;
-  std::string spare = "single";
-  if (auto bad = take_setting(r, "SparePolicy", "spare policy", spare_policy_value, spare)) return *bad;
+  // The default disk group takes its settings here, while the request can still be refused; a setting
+  // the request leaves out keeps the default of DiskGroup. The group gets its id and enters the model
+  // only after the last check.
+  DiskGroup group;
+  if (auto bad = take_setting(r, "SparePolicy", "spare policy", spare_policy_value, group.spare_policy))
+    return *bad;
+  if (auto bad = take_occupancy_alarm(r, group.occupancy_alarm)) return *bad;
   std::optional<int> console;
   if (r.has("MirID")) {
     // An empty result means the value was refused. Without MirID the console stays empty, which is
@@ -56,10 +61,8 @@
   s->name = name;
   s->comments = r.value("comments");
   s->console_lun_id = console;
-  DiskGroup group;
   group.id = m_.new_id('G');
   group.name = kDefaultGroupName;
-  group.spare_policy = spare;
   group.disk_type = disk_type;
   // Only the first count entries join the group. Membership is kept on the disk alone, so the
   // views count a group's disks by scanning for its id.
